The screenshot test renders the home page, an account page and the Add Account sheet over the sample book. The transactions, budget, calendar, scheduled and reports pages are never rendered with that data, so a theme that looks wrong on one of them goes unnoticed. Please produce images of these five pages over the sample book, in the standard theme and in the dark navy theme. Each of the new images should also get the sidebar colour check that only the home page has today, and a failure should say which page and theme it concerns.

The file exists so that somebody can look at the main window under several themes, and the images are its real output. Over the sample book the loop selects the home page, then an account, then opens the Add Account sheet. SidebarItem::Page also has all, budget, calendar, scheduled and reports, and none of these is selected over the sample book. They are probably the pages where theme colours meet the most content, because a full book fills them with rows, bars and day cells. A bad contrast there leaves no trace in the images as things stand.

The sidebar colour check has a similar limit. It is written inline for the home image: when the theme has a sidebarColor, the blue component of the pixel at (20, 780) must be within 0.02 of that colour. The sidebar belongs to the window rather than to one page, so the same pixel should be the same colour whichever page is selected. Repeating the block for more pages would duplicate the coordinates, the tolerance and the comment that explains them. I therefore move it into a static helper of the fixture class, expectSidebarColor, and have the home page call it too. The condition, the point and the tolerance stay as they are.

The only thing that changes for the home page is the failure text. The present message is the theme id alone, which is enough while one page is checked. Once several pages share the helper, every failure is reported at the helper's own line, so the id would no longer say which image is wrong. The helper takes the page name and prints name and id together, in the same order as the end of the image name.

I considered adding the five pages to the existing loop. That loop also goes through the forest theme and works with the sheet, and a fatal assertion about the sheet would then stop the remaining pages from being rendered. A separate test keeps the two concerns apart and can use just one light and one dark theme. Two themes and five pages give ten more images, which a person can still look through. The cost is that the sample book is written once more, which I accept for independent tests.

For the image names I use SidebarItem::caseName(), which returns the name of the page's enum case. The calendar page is then saved as mainwindow-calendar- followed by the theme id, and no second table of names has to be kept in step with the page list. None of the five names is home, account or welcome, so they do not collide with the images of those pages.

Take a calendar page whose sidebar is painted wrongly, with a blue component of 0.53 where the theme asks for 0.50. At present the calendar is not rendered over the sample book, so this passes silently. With the new test the difference is 0.03, which exceeds 0.02, and the failure names calendar and the theme id. If the sampled value is 0.51, the difference is 0.01 and the check passes, exactly as it would for the home page.

A theme without a sidebarColor still has nothing to compare, so the helper does nothing in that case. The image must be valid before a pixel is read from it, and the home page already asserts that. The new test makes the same assertion for each page before it calls the helper, and adds the page name to the message. It also asserts the window size of 1280 by 800 first, because the sampled point at y = 780 only means 20 pixels above the bottom edge at that height.

I leave the insights page out, because part of its content may be computed after the page is selected, and an image taken straight away could show an unfinished state; that still has to be checked. I also do not assert anything about the content of the five pages. How they look is for the person viewing the images to judge, and the opening comment of the file already says so. That comment should now list the pages rendered over the sample book, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
- * Renders main windows to images under several themes, first over a sample book and then over an
- * empty file that is given three accounts and import check rows. Every shot goes through one
- * helper, which switches the theme if needed and names the image after page and theme. The few
- * assertions guard the setup, the sidebar colour and the refused amount; how the pages look is
- * left to the images.
+ * Renders main windows to images under several themes, first over a sample book (home, an
+ * account, the sheet that adds one, then the transactions, budget, calendar, scheduled and
+ * reports pages) and then over an empty file that is given three accounts and import check rows.
+ * Every shot goes through one helper, which switches the theme if needed and names the image
+ * after page and theme. The few assertions guard the setup, the sidebar colour and the refused
+ * amount; how the pages look is left to the images.
  */
 #include "MainWindowFixture.h"
 #include "SampleBook.h"
@@ -29,6 +30,18 @@
 
 class MainWindowScreenshotTest : public test::ThemedMainWindowFixture {
 protected:
+    // The sampled point is 20 pixels above the bottom edge of the 800 pixel high window. The
+    // tolerance of 0.02 on a scale of 0 to 1 allows about 5 of 255 steps. Themes without a
+    // sidebar colour skip the check. The name tells the pages apart when a check fails.
+    static void expectSidebarColor(const QImage& shot, const Theme& theme, const QString& name)
+    {
+        if (!theme.sidebarColor)
+            return;
+        const QColor expected = ThemePaint::color(*theme.sidebarColor);
+        EXPECT_NEAR(shot.pixelColor(20, 780).blueF(), expected.blueF(), 0.02)
+            << QStringLiteral("%1-%2").arg(name, theme.id).toStdString();
+    }
+
     // The theme is applied to the shared store, so it stays on for whatever is shot next. The name
     // and theme id together keep shots of one page in different themes apart, as in
     // mainwindow-home-<id>.
@@ -54,13 +67,7 @@
         window.setSelection(SidebarItem::of(SidebarItem::Page::home));
         const QImage home = shoot(window, theme, QStringLiteral("home"));
         ASSERT_FALSE(home.isNull());
-        // The sampled point is 20 pixels above the bottom edge of the 800 pixel high window. The
-        // tolerance of 0.02 on a scale of 0 to 1 allows about 5 of 255 steps. Themes without a
-        // sidebar colour skip the check.
-        if (theme.sidebarColor) {
-            const QColor expected = ThemePaint::color(*theme.sidebarColor);
-            EXPECT_NEAR(home.pixelColor(20, 780).blueF(), expected.blueF(), 0.02) << theme.id.toStdString();
-        }
+        expectSidebarColor(home, theme, QStringLiteral("home"));
         window.setSelection(SidebarItem::accountOf(store->accounts().first().id));
         shoot(window, theme, QStringLiteral("account"));
         area(window).dialogs()->setShowAddAccount(true);
@@ -75,6 +82,25 @@
         ASSERT_TRUE(sheet->validation()->isVisibleTo(sheet));
         shoot(window, theme, QStringLiteral("addaccount-error"));
         area(window).dialogs()->setShowAddAccount(false);
+    }
+}
+
+TEST_F(MainWindowScreenshotTest, OtherPagesOfRealisticBookInLightAndDark)
+{
+    test::writeSampleBook(*store->db());
+    store->reload();
+    ContentView& window = openWindow();
+    ASSERT_EQ(window.size(), QSize(1280, 800));
+
+    using Page = SidebarItem::Page;
+    for (const Theme& theme : {Theme::standard(), Theme::navyDark()}) {
+        for (const Page page : {Page::all, Page::budget, Page::calendar, Page::scheduled, Page::reports}) {
+            const SidebarItem item = SidebarItem::of(page);
+            window.setSelection(item);
+            const QImage shot = shoot(window, theme, item.caseName());
+            ASSERT_FALSE(shot.isNull()) << item.caseName().toStdString();
+            expectSidebarColor(shot, theme, item.caseName());
+        }
     }
 }
 
